The export rule tests lean on simple edits: mostly one movie, one piece, normal speed. Real edits join several movies, return to one of them later and change its speed, and a wrong source time or size there could pass unnoticed. Please cover such edits in the copy estimate, including sources that are only partly readable, in the captions of the re-encode formats, and in the pieces, picture settings and track switches of a short. Also cover the write guard with several open movies and linked names, and source stamps for a movie used more than once. The program's behaviour stays as it is.

Several of the rules under test take a reel, and a reel says two separate things about time. Each piece has a source span and a timeline span, and each piece points at a media entry by id. A reel with one piece at normal speed from source time 0 makes those quantities equal, so a rule that reads the wrong one still gives the right answer. The comment in the span test admits this: the reel's one piece starts at 0, so timeline and source times are the same. That is convenient for a test of the limit, but it leaves the conversion between the two times unproved.

The short is where this matters most. Suppose a reel has 10 s of a.mp4 from source time 30 s, then 20 s of b.mp4 played in 10 s, then 10 s of a.mp4 from its start. A selection from 8 s to 12 s crosses the first join. The right answer is 2 s of a.mp4 from 38 s, then 4 s of b.mp4 from 0 shown in 2 s. The present check compares the front piece's sourceStart with the selection's start, which would be 8 s here, so it cannot simply be given this reel.

A selection from 12 s to 15 s lies inside the fast piece. It starts 2 s into that piece on the timeline, which is 4 s into the source, and its 3 s use 6 s of source. An implementation that copied the timeline offset straight into sourceStart would give 2 s, and the one-piece reel would not notice. I also want a case where the limit falls inside the second piece and one where the selection is longer than the limit, because both put the cut somewhere other than at the selection's own end.

To state such answers I need to compare whole pieces, not single fields. reelOf already takes a list of paths with three times each, so the clearest form is to read a reel back into the same shape. I name that shape Parts, let reelOf take it, and add partsOf as the reverse. The argument type stays the same vector, so the present calls to reelOf mean what they meant before. Expected pieces then read just like the reels they come from, and gtest can print a pair of a string and an array when a case fails.

partsOf looks each piece's media up by id and reports the path, not the id. I do not want to promise that a short keeps the media ids, because the header only speaks of a fresh reel of that span. What has to hold is that each piece leads to the right file. If a piece points at a media entry that the short lacks, the path comes back empty and the comparison fails, which is the outcome I want.

The header for shortSpan also says that turns, flips and track switches are kept. The present loop sets quarterTurns to 1 and checks it, but says nothing about the others. I give each switch a row in which it differs from its default on its own, or together with a turn for the vertical flip. Setting everything at once would hide two flips that were exchanged. I do not assert anything about marks or the playhead, since the header does not list them and I would only be guessing at the intent.

The copy estimate is a sum over files, and its interesting mistakes are about which time and which file. With big.mov at 500,000,000 bytes over 100 s, a piece that uses 20 s of source in 10 s of timeline must count 100,000,000 bytes, while reading the timeline would give 50,000,000. A reel that uses big.mov for 4 s, huge.mov for 36 s and big.mov for another 6 s must give 20, 30 and 30 million, so 80,000,000 in all. It also proves that the length of big.mov is read once even though another file stands between its pieces.

Unreadable files are currently tested only among themselves, where the answer is nullopt. That cannot tell an estimate that skips them from one that gives up at the first of them. Putting gone.mov before a usable piece and a file of unknown length after it settles the question, because the result must still be 50,000,000. That last file, live.mov, has a size but no entry among the durations, so the lookup answers 0 for it. On its own it gives nothing, which is the reverse of gone.mov, whose length is known but whose size is not.

Two small bounds follow from the header, which promises nothing when the total is below 1. Ten bytes over 100 s with 1 s used is a tenth of a byte, and a reel without pieces has no total at all. Both must be nullopt. With these rows big.mov appears in more than two cases, so the comment beside durationReads.clear() has to say several instead of two, or it would become false.

The captions need the opposite proof, because a new picture lasts as long as the timeline. For 60 s of a.mp4 played in 20 s plus 10 s of b.mp4, the length is 30 s and the caption ends in 0:30.00. At 1280 × 720 the H.264 estimate is 30 MB, HEVC is 18.75 MB and shows as 19, and ProRes is 300 MB. Adding up source lengths would give 70 s. I set each format as the preferred one, so the same table shows that a preference other than Copy is taken when there is no copy. I compare only the ending, since the opening reason for such a mixed reel is a separate matter that I do not want to pin by guesswork.

For the write guard, inUse holds a single path, although the header describes it as the source paths of the open edits and the clipboard. A guard that looked only at the first entry would pass. I add second.mp4 as a second open movie and expect the same refusal for it. The counterpart is copy.mp4, which has the same bytes as source.mp4 but is a file of its own. It must be allowed, because identity decides and not content. The comment about the two links should now name source.mp4, as there is no longer just one open movie.

The links are also tested in one direction only: inUse names the real file and the target is a link. An edit may just as well have been opened through a link, and then the real name is the dangerous target. Trying each of three names as the open one against each as the target covers both directions in nine combinations, with a symlink and a hard link among them. The same movie with nothing open must be writable, because the chosen name and the target are equal and the panel has already asked. I take a fresh folder for this, since create_symlink and create_hard_link throw when the name exists.

Source stamps are keyed by path, one per distinct path of the reel's media. I use a.mp4 in two pieces and also push a second media entry with its own id for the same path, which is a reel that reelOf alone cannot build. Two stamps must come out, of 5 and 6 bytes for the texts first and second. Growing a file that the reel does not use must leave sourcesUnchanged true, and growing b.mp4 must make it false. A path that does not exist should equal a default SourceStamp, whose size is −1 and whose time is absent.

I considered widening the existing span loop instead of writing a second table, but its checks rely on timeline and source times being equal, and loosening them would cost more than it gains. I leave that loop alone and point from its comment to the new table. A case for a selection that runs partly past the movie's end would also be useful, but the header does not state that result exactly, so it should first be checked against the implementation. The expectations I do include follow from the headers or from figures that the present tests already establish.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -23,8 +25,11 @@
 
 using testsupport::second;
 
+// Pieces as the tables write them: a path, then source start, source length and timeline length.
+using Parts = std::vector<std::pair<std::string, std::array<Micros, 3>>>;
+
 // A reel of pieces (source start, source length, timeline length) of the media named by path.
-Reel reelOf(std::vector<std::pair<std::string, std::array<Micros, 3>>> pieces) {
+Reel reelOf(Parts pieces) {
     // Pieces keep the order given, and the caller sets source length and timeline length apart, so
     // a table can describe a piece whose timeline length differs from its source length.
     Reel reel;
@@ -45,6 +50,19 @@
     return reel;
 }
 
+// The reverse of reelOf: the pieces of a reel in order, each with the path its media id leads to. A
+// piece whose media the reel lacks gets an empty path, which no table expects.
+Parts partsOf(const Reel& reel) {
+    Parts parts;
+    for (const auto& piece : reel.pieces) {
+        const auto media = std::find_if(reel.media.begin(), reel.media.end(),
+                                        [&](const auto& m) { return m.id == piece.media; });
+        parts.push_back({media == reel.media.end() ? std::string() : media->path,
+                         {piece.sourceStart, piece.sourceDuration, piece.timelineDuration}});
+    }
+    return parts;
+}
+
 // Takes the reel by value and returns the changed copy, so a reel the caller still holds gains no
 // mark.
 Reel withMark(Reel reel, Micros at) {
@@ -110,11 +128,15 @@
     std::map<std::string, std::optional<std::int64_t>> sizes{{"/m/big.mov", 500'000'000},
                                                              {"/m/huge.mov", 3'000'000'000},
                                                              {"/m/gone.mov", std::nullopt},
-                                                             {"/m/zero.mov", 0}};
+                                                             {"/m/zero.mov", 0},
+                                                             {"/m/live.mov", 700'000'000},
+                                                             {"/m/tiny.mov", 10}};
+    // live.mov is left out here: it has a size but no length, the reverse of gone.mov.
     std::map<std::string, Micros> durations{{"/m/big.mov", 100 * second},
                                             {"/m/huge.mov", 3600 * second},
                                             {"/m/gone.mov", 10 * second},
-                                            {"/m/zero.mov", 10 * second}};
+                                            {"/m/zero.mov", 10 * second},
+                                            {"/m/tiny.mov", 100 * second}};
     // Counts how often each file's length is asked for, so the test can require one read per file
     // however many pieces use it.
     std::map<std::string, int> durationReads;
@@ -140,6 +162,22 @@
         // size × length passes 64 bits here; the result is still exact
         {"an hour of a 3 GB file", reelOf({{"/m/huge.mov", {0, 3600 * second, 3600 * second}}}),
          3'000'000'000},
+        // 20,000,000 and 30,000,000 of big.mov around 30,000,000 of huge.mov
+        {"a file used again after another",
+         reelOf({{"/m/big.mov", {0, 4 * second, 4 * second}},
+                 {"/m/huge.mov", {0, 36 * second, 36 * second}},
+                 {"/m/big.mov", {90 * second, 6 * second, 6 * second}}}),
+         80'000'000},
+        {"double speed counts the source used", reelOf({{"/m/big.mov", {0, 20 * second, 10 * second}}}),
+         100'000'000},
+        {"a readable file between unreadable ones",
+         reelOf({{"/m/gone.mov", {0, second, second}},
+                 {"/m/big.mov", {0, 10 * second, 10 * second}},
+                 {"/m/live.mov", {0, second, second}}}),
+         50'000'000},
+        {"a size without a length", reelOf({{"/m/live.mov", {0, second, second}}}), std::nullopt},
+        {"a tenth of a byte", reelOf({{"/m/tiny.mov", {0, second, second}}}), std::nullopt},
+        {"no pieces", Reel{}, std::nullopt},
         {"unreadable files add nothing",
          reelOf({{"/m/gone.mov", {0, second, second}},
                  {"/m/zero.mov", {0, second, second}},
@@ -147,8 +185,8 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        // The counter is shared by all cases, and big.mov appears in two of them; without
-        // clearing, the second would inherit the first one's read.
+        // The counter is shared by all cases, and big.mov appears in several of them; without
+        // clearing, a later case would inherit the reads of the earlier ones.
         durationReads.clear();
         EXPECT_EQ(ExportEstimate::copiedBytes(c.reel, size, duration), c.bytes) << c.name;
         for (const auto& [path, reads] : durationReads)
@@ -217,6 +255,29 @@
     model = ExportEstimate::accessory(tiny, copyable);
     model.delivery = Delivery::hevc;
     EXPECT_TRUE(model.line().contains("About 0.0 MB")) << model.line().toStdString();
+}
+
+// A new picture lasts as long as the timeline, whatever source it uses: 60 s of one movie played in
+// 20 s and 10 s of another make 30 s. HEVC comes to 18,750,000 bytes, shown as 19 MB. Each format is
+// the preferred one in its row and must be the one selected.
+TEST(ExportAccessory, CaptionsMeasureTheTimelineOfAMixedReel) {
+    const auto mixed = reelOf({{"/m/a.mp4", {0, 60 * second, 20 * second}},
+                               {"/m/b.mp4", {5 * second, 10 * second, 10 * second}}});
+    struct Case {
+        Delivery preferred;
+        const char* ending;
+    } cases[] = {
+        {Delivery::h264, "About 30 MB \u00B7 0:30.00."},
+        {Delivery::hevc, "About 19 MB \u00B7 0:30.00."},
+        {Delivery::prores, "About 300 MB \u00B7 0:30.00."},
+    };
+    for (const auto& c : cases) {
+        const auto model =
+            ExportEstimate::accessory(mixed, {false, std::nullopt, {1280, 720}, 30, true, c.preferred});
+        EXPECT_EQ(model.delivery, c.preferred) << rawValue(c.preferred);
+        // Only the ending is compared: the reason in front of it is not this table's subject.
+        EXPECT_TRUE(model.line().endsWith(c.ending)) << model.line().toStdString();
+    }
 }
 
 // Each row reads one model twice, first as Copy and then as H.264. A copy leaves markers in the
@@ -314,13 +375,16 @@
     // before links to it are made.
     std::ofstream(dir / "source.mp4") << "movie";
     std::ofstream(dir / "taken.mov") << "movie";
-    // Both links lead to the open movie under other names. The symlink can be resolved to the
+    std::ofstream(dir / "second.mp4") << "another movie";
+    // The same bytes as source.mp4 in a file of its own, which nothing open plays from.
+    std::ofstream(dir / "copy.mp4") << "movie";
+    // Both links lead to source.mp4 under other names. The symlink can be resolved to the
     // source's path, but the hard link is an equal name of its own, so it can be recognised only
     // by file identity. Both calls throw when the name exists, so the folder must not hold links
     // from an earlier run.
     fs::create_symlink(dir / "source.mp4", dir / "link.mp4");
     fs::create_hard_link(dir / "source.mp4", dir / "hard.mp4");
-    const std::vector<std::string> inUse{(dir / "source.mp4").string()};
+    const std::vector<std::string> inUse{(dir / "source.mp4").string(), (dir / "second.mp4").string()};
     const std::string overwrite = "That file is a movie Halvorin has open. Choose another name.";
     // Two rules meet in this table. A target that exists is refused when its name differs from the
     // one chosen, because the panel never asked about replacing it. A target that is an open
@@ -333,6 +397,8 @@
         {dir / "taken.mov", dir / "taken.mp4", "taken.mov is already there. Choose another name."},
         {dir / "taken.mov", dir / "taken.mov", std::nullopt}, // the panel asked about that name already
         {dir / "new.mov", dir / "new.mp4", std::nullopt},
+        {dir / "copy.mp4", dir / "copy.mp4", std::nullopt},
+        {dir / "second.mp4", dir / "second.mp4", overwrite},
         {dir / "source.mp4", dir / "source.mp4", overwrite},
         {dir / "link.mp4", dir / "link.mp4", overwrite},
         {dir / "hard.mp4", dir / "hard.mp4", overwrite},
@@ -344,6 +410,24 @@
         // words are checked by one comparison.
         EXPECT_EQ(refusal ? std::optional(refusal->toStdString()) : std::nullopt, c.refusal) << c.target;
     }
+}
+
+// An edit may have been opened through a link. Whichever of the three names it holds, writing to any
+// of them would change the movie it plays from.
+TEST(WriteGuard, RefusesEveryNameOfAnOpenSource) {
+    const auto dir = testsupport::freshDir("guard-names");
+    const auto movie = dir / "movie.mp4";
+    std::ofstream(movie) << "movie";
+    fs::create_symlink(movie, dir / "link.mp4");
+    fs::create_hard_link(movie, dir / "hard.mp4");
+    const std::vector<std::string> names{"movie.mp4", "link.mp4", "hard.mp4"};
+    for (const auto& held : names)
+        for (const auto& name : names) {
+            const std::vector<std::string> inUse{(dir / held).string()};
+            EXPECT_TRUE(WriteGuard::cannotWrite(dir / name, dir / name, inUse))
+                << held << " is open, " << name << " is the target";
+        }
+    EXPECT_FALSE(WriteGuard::cannotWrite(movie, movie, {})) << "nothing is open";
 }
 
 // The span starts at the selection, or at 0 without one, and lasts for the shortest of what is
@@ -380,7 +464,8 @@
             continue;
         EXPECT_EQ(span->duration(), c.length) << c.name;
         // The reel's one piece starts at source time 0, so timeline and source times are the same
-        // and the selection's start can be compared with sourceStart directly.
+        // and the selection's start can be compared with sourceStart directly. Joined and retimed
+        // pieces have a table of their own below.
         EXPECT_EQ(span->pieces.front().sourceStart, c.selection ? c.selection->first : 0) << c.name;
         EXPECT_EQ(span->quarterTurns, 1) << c.name;
     }
@@ -392,6 +477,71 @@
     far.selection =
         VantrelKit::Selection{std::numeric_limits<Micros>::max() - 5, std::numeric_limits<Micros>::max()};
     EXPECT_FALSE(shortSpan(far, 60));
+}
+
+// The reel lasts 30 s: a.mp4 from 30 s in, then b.mp4 at double speed, then a.mp4 from its start.
+// Selection and limit are timeline times, so inside b.mp4 each second of them takes 2 s of source.
+TEST(ShortSpan, CutsJoinedAndRetimedPieces) {
+    auto reel = reelOf({{"/m/a.mp4", {30 * second, 10 * second, 10 * second}},
+                        {"/m/b.mp4", {0, 20 * second, 10 * second}},
+                        {"/m/a.mp4", {0, 10 * second, 10 * second}}});
+    struct Case {
+        const char* name;
+        std::optional<std::pair<Micros, Micros>> selection;
+        int seconds;
+        Parts parts;
+    } cases[] = {
+        {"the limit falls in the second piece", std::nullopt, 15,
+         {{"/m/a.mp4", {30 * second, 10 * second, 10 * second}},
+          {"/m/b.mp4", {0, 10 * second, 5 * second}}}},
+        {"a selection across a join", std::pair{8 * second, 12 * second}, 60,
+         {{"/m/a.mp4", {38 * second, 2 * second, 2 * second}},
+          {"/m/b.mp4", {0, 4 * second, 2 * second}}}},
+        {"a selection inside the fast piece", std::pair{12 * second, 15 * second}, 60,
+         {{"/m/b.mp4", {4 * second, 6 * second, 3 * second}}}},
+        {"a selection cut behind a join", std::pair{10 * second, 30 * second}, 15,
+         {{"/m/b.mp4", {0, 20 * second, 10 * second}},
+          {"/m/a.mp4", {0, 5 * second, 5 * second}}}},
+    };
+    for (const auto& c : cases) {
+        reel.selection.reset();
+        if (c.selection)
+            reel.selection = VantrelKit::Selection{c.selection->first, c.selection->second};
+        const auto span = shortSpan(reel, c.seconds);
+        ASSERT_TRUE(span.has_value()) << c.name;
+        EXPECT_EQ(partsOf(*span), c.parts) << c.name;
+    }
+}
+
+// The switches leave their defaults in separate rows, so two that were exchanged would show.
+TEST(ShortSpan, KeepsTurnsFlipsAndTrackSwitches) {
+    struct Case {
+        const char* name;
+        int quarterTurns;
+        bool flipHorizontal, flipVertical, video, audio;
+    } cases[] = {
+        {"as opened", 0, false, false, true, true},
+        {"flipped left to right", 0, true, false, true, true},
+        {"turned and flipped top to bottom", 3, false, true, true, true},
+        {"without picture", 0, false, false, false, true},
+        {"without sound", 0, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        auto reel = reelOf({{"/m/a.mp4", {0, 10 * second, 10 * second}},
+                            {"/m/b.mp4", {0, 10 * second, 10 * second}}});
+        reel.quarterTurns = c.quarterTurns;
+        reel.flipHorizontal = c.flipHorizontal;
+        reel.flipVertical = c.flipVertical;
+        reel.videoEnabled = c.video;
+        reel.audioEnabled = c.audio;
+        const auto span = shortSpan(reel, 15);
+        ASSERT_TRUE(span.has_value()) << c.name;
+        EXPECT_EQ(span->quarterTurns, c.quarterTurns) << c.name;
+        EXPECT_EQ(span->flipHorizontal, c.flipHorizontal) << c.name;
+        EXPECT_EQ(span->flipVertical, c.flipVertical) << c.name;
+        EXPECT_EQ(span->videoEnabled, c.video) << c.name;
+        EXPECT_EQ(span->audioEnabled, c.audio) << c.name;
+    }
 }
 
 TEST(SourceStamps, ChangesAreSeenUnreadableFilesAreNot) {
@@ -432,3 +582,26 @@
     std::ofstream(appears) << "new";
     EXPECT_FALSE(sourcesUnchanged(absent)) << "a file that was not there";
 }
+
+TEST(SourceStamps, OneStampForEachFileOfTheReel) {
+    const auto dir = testsupport::freshDir("stamps-shared");
+    const auto a = dir / "a.mp4", b = dir / "b.mp4", other = dir / "other.mp4";
+    std::ofstream(a) << "first";
+    std::ofstream(b) << "second";
+    std::ofstream(other) << "other";
+    auto reel = reelOf({{a.string(), {0, second, second}},
+                        {b.string(), {0, second, second}},
+                        {a.string(), {second, second, second}}});
+    // reelOf shares one media entry per path; a second entry for a.mp4 must not add a stamp either.
+    reel.media.push_back({VantrelKit::Uuid::random(), a.string(), std::nullopt});
+    const auto before = sourceStamps(reel);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(a.string()).size, 5);
+    EXPECT_EQ(before.at(b.string()).size, 6);
+    EXPECT_EQ(sourceStamp((dir / "missing.mp4").string()), SourceStamp{});
+
+    std::ofstream(other, std::ios::app) << "!";
+    EXPECT_TRUE(sourcesUnchanged(before)) << "a file the reel does not use";
+    std::ofstream(b, std::ios::app) << "!";
+    EXPECT_FALSE(sourcesUnchanged(before)) << "the second of two files";
+}
